The tests cover launcher settings loaded from a folder without any file, but not from a launcher file that sets just one value, spells its own name in another letter case, puts a key above its section, or is empty. Please cover these four cases and check the whole record each time. Otherwise a loader that mishandles such a file could go unnoticed.

In DefaultsWithoutAnyFile, the launcher half fills a LauncherSettings with 0xa5, loads it from an empty folder and compares it with launcher_defaults by memcmp. That pins the built-in values, but it says nothing about how those values combine with a file. A loader that ignored guiconfig.cfg and always produced the defaults would pass this check. The contract in settings.h is wider: a missing file or a missing key gives the default, and an integer counts when its key comes after the line of its section. A partly filled launcher file is where these rules meet, so that is what I want to test.

I add one table test, UnnamedKeysKeepTheDefaults, that goes through load_launcher_settings. Calling ini_get_int directly would be an alternative, but it would only test the parser, not whether the launcher loader asks for the right key and supplies the right default. Deform suits the rows because deform sits under [ScreenShot] together with start. A file that names Deform alone therefore has the section but lacks one of its keys, and the sections of the other fields are absent entirely.

With "[ScreenShot]\nDeform=1\n", deform must be 1 and the other seven fields must equal launcher_defaults. With "Deform=1\n[ScreenShot]\n", the same key stands above its section line, so deform must be 0. Today's empty folder exercises neither result. The empty file also expects 0, and it differs from a missing file because there is something to open. The row for config/GuiConfig.CFG relies on the handheld file layer, which matches a name without regard to case when it does not exist as written. I leave out values such as Deform=7: the launcher loader probably refuses them, but the header does not state its limits, so I would be guessing at the expected result.

Each row compares the whole record, not just deform. The separate EXPECT_EQ on deform gives a readable number when that field is wrong, while the memcmp catches a neighbour that was lost. For the memcmp to mean anything, the record must start with a non-zero pattern. If the loader skipped start, for example, that field would still hold 0xa5a5a5a5, which is -1515870811 as an int32_t, and the comparison would fail. An uninitialised record might hold the right value by luck.

The existing test already does this fill by hand, and a second copy would be easy to get wrong. I therefore move the fill and the load into a small helper, loaded_launcher, and use it in both tests. DefaultsWithoutAnyFile keeps the same pattern, the same folder and the same memcmp, so its check is as strict as before. No program code has to change, because every expected value follows from the behaviour that the header describes. Each row gets its own SettingsFolder, so a file from one row cannot affect the next.

@@ -55,6 +55,14 @@
     return s;
 }
 
+// The launcher's record, loaded over the same kind of non-zero pattern.
+LauncherSettings loaded_launcher(const std::wstring &folder) {
+    LauncherSettings l;
+    std::memset(&l, 0xa5, sizeof l);
+    load_launcher_settings(folder.c_str(), &l);
+    return l;
+}
+
 ::testing::AssertionResult same(const GameSettings &a, const GameSettings &b) {
     if (std::memcmp(&a, &b, sizeof a) == 0) return ::testing::AssertionSuccess();
     const uint8_t *x = reinterpret_cast<const uint8_t *>(&a), *y = reinterpret_cast<const uint8_t *>(&b);
@@ -74,9 +82,7 @@
     EXPECT_TRUE(same(s, expected_defaults()));
     EXPECT_EQ(std::string(s.gestures[9].definition), "LDR-");  // the zero byte ends the letters
 
-    LauncherSettings l;
-    std::memset(&l, 0xa5, sizeof l);
-    load_launcher_settings(dir.folder().c_str(), &l);
+    LauncherSettings l = loaded_launcher(dir.folder());
     EXPECT_EQ(std::memcmp(&l, &launcher_defaults, sizeof l), 0);
 }
 
@@ -187,6 +193,32 @@
         // No row's file sets FrameSkip, so the built-in 1 must fill the gap whichever file was
         // read.
         EXPECT_EQ(s.frame_skip, 1);
+    }
+}
+
+// The launcher's file may name any part of the keys. Start shares its section with Deform but is
+// never named here, so it must come from the defaults even where the section is found.
+TEST(LauncherSettingsFile, UnnamedKeysKeepTheDefaults) {
+    struct Row {
+        const char *what;
+        const char *file;  // below the program folder
+        const char *content;
+        int deform;
+    } rows[] = {
+        {"one key", "config/guiconfig.cfg", "[ScreenShot]\nDeform=1\n", 1},
+        {"file named in other case", "config/GuiConfig.CFG", "[ScreenShot]\nDeform=1\n", 1},
+        {"key above its section", "config/guiconfig.cfg", "Deform=1\n[ScreenShot]\n", 0},
+        {"empty file", "config/guiconfig.cfg", "", 0},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.what);
+        SettingsFolder dir;
+        dir.write(r.file, r.content);
+        LauncherSettings expected = launcher_defaults;
+        expected.deform = r.deform;
+        LauncherSettings l = loaded_launcher(dir.folder());
+        EXPECT_EQ(l.deform, r.deform);
+        EXPECT_EQ(std::memcmp(&l, &expected, sizeof l), 0);  // the other fields too
     }
 }
 
